Some values in the store's replies are misread instead of refused. A part number too large for an int can wrap round and pass as a valid part, a CRC-64 with a blank before its minus sign is taken as a huge number, a download accepts an announced length with trailing junk, and any odd IsTruncated text counts as the last page. Callers then complete uploads or keep files on wrong facts. Such values should fail the call as a bad reply, with the request id kept. Well-formed replies, and replies that omit optional values, must give what they give today.

The operations in this client judge a reply by the values that the store sends, and several of those values are numbers or flags written as text. Today each place reads that text in its own way. ToInt64 serves part numbers, part sizes, the next marker and the size in HeadObject. The part CRC has its own strtoull block, and the announced length of a download goes through a bare strtoll. These readers disagree about what they refuse, and some of the differences are plain mistakes.

The clearest mistake is in ListUploadParts. The result of ToInt64 is cast to int before the range is tested, so the test against 1 and kMaxPartNumber sees only what the cast leaves. The flag ok says that the text is a valid 64-bit number, which is true, but it says nothing about whether the number fits the field it goes into.

Take a reply whose PartNumber is "4294967297". ToInt64 returns 4294967297 with ok set, and on the usual platforms the cast to int gives 1. The range test passes, and the caller receives a PartInfo for part 1 that the store never described. Under the new lines the same text is compared with kMaxPartNumber while it is still a 64-bit value, so the call fails with "part without a valid number".

The CRC has a similar hole. The present code knows that strtoull accepts a minus sign and wraps, and it tests crc[0] for that reason. But strtoull also skips leading white space, so " -1" has a blank at index 0, passes the test and becomes 18446744073709551615 with hasCrc64 set. If I look for the minus sign anywhere in the text, " -1" and "-1" are both refused with the existing message about a malformed CRC-64.

GetObjectToFile is more lenient still. It calls strtoll with a null end pointer, so "200x" reads as 200, and a body of 200 bytes passes the length check. HeadObject refuses the same header text, because ToInt64 insists that the number fills the string. The two operations should agree on what a Content-Length is, particularly as this check stands between the temporary file and the rename.

IsTruncated is not a number, but it goes wrong in the same way. Both listing calls compare it with "true" and treat everything else as false. If a store or a proxy answers "True", ListAllUploadParts sees a page that is not truncated, and returns success with the first page alone. The upload code in the application hands a part listing on to CompleteMultipartUpload, so a silently shortened list is worse than a failed call. I accept "true", "false" and a missing or empty element, and I refuse any other text.

I replace ToInt64 with ReadNumber, which takes the bounds along with the text and writes its result only when everything holds. The old shape, a return value plus an ok flag, is what invites a cast before the check. A smaller repair would be to keep ToInt64 and store its result in an int64_t before the comparison. That mends the part number, but it leaves the CRC block and the strtoll call with their own rules, and the next field could repeat the mistake.

ReadNumber works on unsigned 64-bit values because the CRC needs the full range, and none of these fields can rightly be negative. Two thin readers stand on it. ReadSize caps the value at INT64_MAX, so the cast to int64_t is safe. ReadPartNumber takes the number that the result must exceed: 0 for a listed part, and the current marker when ListAllUploadParts moves on. That one bound covers both the lower limit of 1 and the rule that the marker must advance, which keeps the loop finite.

I considered a stricter reader that allows digits and nothing else. It would also refuse leading blanks and a plus sign, which strtoll and strtoull skip today. Whether header values always arrive without a leading blank depends on the transport, and that would have to be checked first. I therefore stay with strtoull and its tolerance, so a value such as " 5" is still read as 5, and only misreadings become failures. One harmless side effect is that "-0" is no longer accepted as a size.

The conversion of a Part element moves out of ListUploadParts into ReadPart. It follows the convention of ParseReply: it returns the given status unchanged when the entry is good, and a BadReply built from that status when it is not. The three messages for number, size and CRC stay word for word, and the request id travels with them. A missing CRC remains acceptable and leaves hasCrc64 false. The listing function then shows just the page logic, and parsed is still filled aside, so *result is not touched when an entry fails.

In GetObjectToFile the unreadable length becomes its own condition just before the comparison. I keep it apart because "received 200 of 200x bytes" would be a confusing message. A number beyond 64 bits, which strtoll clamps today and which then fails the comparison, now fails with the new message instead; its code is kStatusBadReply in either case. The condition keeps the wholeObject guard, so ranged downloads are treated as they are now. An absent length still skips both conditions. Since the chain reaches rename only after the earlier conditions pass, a bad length cannot replace the target file.

For ListAllUploadParts, the accepted markers are the same as before for ordinary numbers: with a current marker of 1000, "2000" is taken, while "1000", "10001" and an empty text fail with the existing message. The comment about the value fitting an int loses its purpose, because ReadPartNumber already delivers an int. HeadObject keeps its default size when the header is missing, and keeps its message when the header cannot be read.

Signatures, status codes and requests stay as they are. What a caller can notice is that some replies which used to be accepted now end in kStatusBadReply, and that an oversized announced length is worded differently. The two messages about a malformed IsTruncated are also new. Stores that answer with plain decimal numbers and lower-case flags see no difference, and I expect the existing fake replies in the tests to be of that kind, though this is worth checking by a run.

Tests should pin each misreading down with a canned reply. For a part listing that means PartNumber "4294967297", HashCrc64ecma " -1" and IsTruncated "True", each giving kStatusBadReply with the request id and an untouched result. A neighbouring case should show that 10000 is accepted, that 18446744073709551615 is a valid CRC, and that a missing IsTruncated still means the last page. A download with an unreadable length is harder to provoke, since libcurl may reject such a header before this code sees it. If a test can deliver one, it should also check that the old target file survives and that no ".tmp" file remains.

@@ -224,17 +224,37 @@
     return true;
 }
 
-// Reads a decimal number that must fill the whole text. *ok is false for empty text, for trailing
-// characters as in "12x" and for overflow; a minus sign is accepted, so callers check the range
-// themselves.
-int64_t ToInt64(const std::string& text, bool* ok) {
+// Reads a decimal number from low to high that must fill the whole text. False, with *number
+// untouched, for empty text, for trailing characters as in "12x", for a minus sign and for a value
+// outside the bounds. The bounds are tested at full width, before any caller narrows the value.
+bool ReadNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t* number) {
+    // strtoull accepts a minus sign and wraps, reading "-1" as 18446744073709551615. It skips
+    // blanks first, so the sign is looked for in the whole text.
+    if (text.empty() || text.find('-') != std::string::npos) return false;
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    *ok = !text.empty() && errno == 0 && end && *end == '\0';
-    return v;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (errno != 0 || end != text.c_str() + text.size() || v < low || v > high) return false;
+    *number = v;
+    return true;
+}
+
+// Reads a count of bytes, at most what an int64_t holds.
+bool ReadSize(const std::string& text, int64_t* size) {
+    uint64_t number = 0;
+    if (!ReadNumber(text, 0, INT64_MAX, &number)) return false;
+    *size = static_cast<int64_t>(number);
+    return true;
+}
+
+// Reads a part number greater than above, which is 0 or a part number itself.
+bool ReadPartNumber(const std::string& text, int above, int* partNumber) {
+    uint64_t number = 0;
+    if (!ReadNumber(text, static_cast<uint64_t>(above) + 1, kMaxPartNumber, &number)) return false;
+    *partNumber = static_cast<int>(number);
+    return true;
 }
 
 bool IsObjectKey(const std::string& key) {
@@ -278,6 +298,36 @@
     if (!ParseXml(response.body, root) || root->name != rootName) {
         return BadReply("reply is not the expected XML", status);
     }
+    return status;
+}
+
+// Reads whether more pages follow a listing. No such element, or an empty one, means that this is
+// the last page. Any text but "true" and "false" is refused, since a wrong guess would pass a part
+// of the list for the whole.
+bool ReadTruncated(const XmlNode& root, bool* truncated) {
+    const std::string text = root.ChildText("IsTruncated");
+    *truncated = text == "true";
+    return *truncated || text.empty() || text == "false";
+}
+
+// Reads one <Part> of a part listing. Returns the given status unchanged when the entry is good;
+// *part is half filled otherwise.
+Status ReadPart(const XmlNode& node, const Status& status, PartInfo* part) {
+    if (!ReadPartNumber(node.ChildText("PartNumber"), 0, &part->partNumber)) {
+        return BadReply("part without a valid number", status);
+    }
+    part->etag = node.ChildText("ETag");
+    // A negative size is refused here because CompleteMultipartUpload casts the size to unsigned,
+    // where -1 would become a huge length.
+    if (!ReadSize(node.ChildText("Size"), &part->size)) return BadReply("part without a valid size", status);
+    const std::string crc = node.ChildText("HashCrc64ecma");
+    // A part without a CRC is accepted, but a CRC that is there and cannot be read fails the whole
+    // call.
+    if (!crc.empty()) {
+        part->hasCrc64 = ReadNumber(crc, 0, UINT64_MAX, &part->crc64);
+        if (!part->hasCrc64) return BadReply("part with a malformed CRC-64", status);
+    }
+    part->lastModified = node.ChildText("LastModified");
     return status;
 }
 
@@ -414,6 +464,7 @@
         // Stays empty when the reply announces no length; the length check is then skipped and the
         // CRC, if sent, has to find a short body.
         const std::string announced = HeaderValue(response.headers, "Content-Length");
+        int64_t announcedBytes = 0;
         // The first check that fails sets the status. The rename is itself the last condition of
         // this chain, so it is not tried unless those before it passed.
         if (!closed) {
@@ -422,8 +473,9 @@
             status = ClientFailure(kStatusBadReply, "status " + std::to_string(response.status) +
                                                                 " is not the whole object");
             status.requestId = HeaderValue(response.headers, "x-oss-request-id");
-        } else if (wholeObject && !announced.empty() &&
-                   std::strtoll(announced.c_str(), nullptr, 10) != response.receivedBytes) {
+        } else if (wholeObject && !announced.empty() && !ReadSize(announced, &announcedBytes)) {
+            status = BadReply("announced length is not a usable number", status);
+        } else if (wholeObject && !announced.empty() && announcedBytes != response.receivedBytes) {
             status = ClientFailure(kStatusBadReply, "received " + std::to_string(response.receivedBytes) +
                                                         " of " + announced + " bytes");
         } else if (wholeObject && ReplyCrc64(response.headers, &storeCrc) && storeCrc != response.receivedCrc) {
@@ -538,8 +590,9 @@
     ListUploadsResult parsed;
     parsed.nextKeyMarker = root.ChildText("NextKeyMarker");
     parsed.nextUploadIdMarker = root.ChildText("NextUploadIdMarker");
-    // Text other than "true", or no such element, means that this is the last page.
-    parsed.truncated = root.ChildText("IsTruncated") == "true";
+    if (!ReadTruncated(root, &parsed.truncated)) {
+        return BadReply("upload list with a malformed IsTruncated", status);
+    }
     for (const XmlNode& node : root.children) {
         // The entries stand among other children of the root, such as the markers read above.
         if (node.name != "Upload") continue;
@@ -582,33 +635,14 @@
     if (!status.IsOk()) return status;
     ListPartsResult parsed;
     parsed.nextPartNumberMarker = root.ChildText("NextPartNumberMarker");
-    parsed.truncated = root.ChildText("IsTruncated") == "true";
+    if (!ReadTruncated(root, &parsed.truncated)) {
+        return BadReply("part list with a malformed IsTruncated", status);
+    }
     for (const XmlNode& node : root.children) {
         if (node.name != "Part") continue;
         PartInfo part;
-        bool ok = false;
-        part.partNumber = static_cast<int>(ToInt64(node.ChildText("PartNumber"), &ok));
-        if (!ok || part.partNumber < 1 || part.partNumber > kMaxPartNumber) {
-            return BadReply("part without a valid number", status);
-        }
-        part.etag = node.ChildText("ETag");
-        part.size = ToInt64(node.ChildText("Size"), &ok);
-        // Refused here because CompleteMultipartUpload casts the size to unsigned, where -1 would
-        // become a huge length.
-        if (!ok || part.size < 0) return BadReply("part without a valid size", status);
-        const std::string crc = node.ChildText("HashCrc64ecma");
-        // A part without a CRC is accepted, but a CRC that is there and cannot be read fails the
-        // whole call.
-        if (!crc.empty()) {
-            char* end = nullptr;
-            errno = 0;
-            part.crc64 = std::strtoull(crc.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps, reading "-1" as 18446744073709551615, so
-            // the sign is tested apart. errno catches values beyond 64 bits.
-            part.hasCrc64 = errno == 0 && end && *end == '\0' && crc[0] != '-';
-            if (!part.hasCrc64) return BadReply("part with a malformed CRC-64", status);
-        }
-        part.lastModified = node.ChildText("LastModified");
+        status = ReadPart(node, status, &part);
+        if (!status.IsOk()) return status;
         parsed.parts.push_back(std::move(part));
     }
     *result = std::move(parsed);
@@ -632,14 +666,12 @@
             *parts = std::move(all);
             return status;
         }
-        bool ok = false;
-        const int64_t next = ToInt64(page.nextPartNumberMarker, &ok);
+        int next = 0;
         // A truncated page must move the marker forward, or this never ends.
-        if (!ok || next <= params.partNumberMarker || next > kMaxPartNumber) {
+        if (!ReadPartNumber(page.nextPartNumberMarker, params.partNumberMarker, &next)) {
             return BadReply("truncated part list without a usable next marker", status);
         }
-        // At most 10000 after the check above, so it fits an int.
-        params.partNumberMarker = static_cast<int>(next);
+        params.partNumberMarker = next;
     }
 }
 
@@ -709,13 +741,11 @@
     status = Perform(options, request, &response);
     if (!status.IsOk()) return status;
     ObjectMeta parsed;
-    bool ok = false;
     const std::string length = HeaderValue(response.headers, "Content-Length");
     // A missing length is no failure and leaves size at its default, while one that is negative or
     // not a number is a bad reply.
-    if (!length.empty()) {
-        parsed.size = ToInt64(length, &ok);
-        if (!ok || parsed.size < 0) return BadReply("object size is not a number", status);
+    if (!length.empty() && !ReadSize(length, &parsed.size)) {
+        return BadReply("object size is not a number", status);
     }
     // False when the store sent no CRC, so crc64 must not be used without looking at this flag.
     parsed.hasCrc64 = ReplyCrc64(response.headers, &parsed.crc64);
